Dictionary deltas whose values are BinaryView or Utf8View are refused today, so a stream that extends such a dictionary cannot be read past its first delta. Please let these two types grow as Binary and Utf8 do. Nulls, short inline values and long values spread over several data buffers should all survive the join, and arrays already handed out must stay unchanged. If the joined data buffers outgrow an int32 offset, report the usual invalid-argument error. A failure while the first values are being joined must leave those values in place.

The file sorts value types by what an append has to copy, and that sorting is where the gap starts. LayoutOf has cases for null, boolean and the offset-based binary types, and everything else falls into the default, which answers Layout::kFixed. The comment there says that the default also catches types that cannot be appended, and that CheckAppendable must weed them out. BinaryView and Utf8View land in that default.

DataType::bit_width() is -1 for these two types, so CheckAppendable probably turns them away with Error::NotYetImplemented. dictionary_memo.cc calls that check on the type of each delta, so the first delta of a Utf8View dictionary ends in an error. The data itself is not hard to join. The layout for it simply does not exist yet.

A view array has a validity bitmap, a buffer of 16-byte views and any number of data buffers. Each view starts with an int32 length. A value of at most 12 bytes sits inside the view. A longer one leaves its first 4 bytes there, followed by the int32 index of a data buffer and the int32 offset in that buffer. Only the long views depend on where the data lives, so only they need rewriting when parts are joined.

The class already has what this needs: validity_, values_ and data_. I put the views into values_ and join all data buffers into data_, so the result has at most one data buffer and every long view gets index 0. The obvious alternative is to keep the data buffers of each part and renumber the indices, which would save the copying. However, that needs a new member to hold a growing list of buffers, and the first call of Values after each Append would have to copy that list. One joined buffer fits the existing growth scheme, in which the room doubles and viewed bytes are never overwritten.

The next choice is whether to copy the bytes row by row or buffer by buffer. Copying per row would drop bytes that no view refers to, but it would also duplicate bytes that several views share, and shared bytes are a normal feature of this layout. Copying whole buffers keeps the sharing and bounds the work by the size of the part's buffers. The cost is that a sliced part brings along data it does not use. I accept that, because a delta from a stream is probably a whole array.

The placement is a small calculation. PlaceViewData starts with the bytes already held in data_ and records where each of the part's data buffers will begin, with the overall end as the last entry. The new offset of a long view is the start of its old buffer plus its old offset.

Take a dictionary that holds one 20-byte string, so data_ has 20 bytes after the first values are joined. The delta has two rows: "cat", and a 15-byte string at index 0, offset 0 of its only data buffer. Today LayoutOf answers kFixed for this type and the delta is probably refused before any copying starts. With the new layout the starts are 20 and 35. The view of "cat" is copied as it stands, the long view gets index 0 and offset 20, and data_ ends at 35 bytes.

A delta with two data buffers shows the other half of the rewriting. With 20 bytes held and buffers of 30 and 40 bytes, the starts are 20, 50 and 90. A view with index 1 and offset 8 becomes index 0 and offset 58. Simply adding 20 to the offset would give 28, which lies inside the first buffer, so a test has to include a part with more than one data buffer.

Null rows need care. The slot of a null row may hold any bytes, so its length and index mean nothing, and looking up that index in the starts could read past their end. CopyViews therefore tests the validity bit first, with part.offset added, and writes 16 zero bytes for a null. That also keeps indices that point nowhere out of the joined array.

Offsets in views are int32, so the joined data has to stay within the int32 maximum. PlaceViewData checks this before adding each buffer and fails with the same InvalidArgument text that the offset-based types use. The calculation and both Open calls happen in the first half of AppendPart, before anything is written, so the existing rule holds that a failure there leaves the contents alone.

That limit exposes a weakness in Append. It sets growing_ and moves first_ into a local pointer before AppendPart has succeeded. If that call fails, the local pointer releases the values on return, and the next Append skips the block because growing_ is already true. It would then append the delta to empty buffers. A single view array may hold several data buffers that together exceed the int32 maximum, so joining the first values can now fail on size, and not just for lack of memory.

The remedy is to change the order: append *first_, then set growing_ and reset first_ once that has worked. A failed attempt then leaves the first array in place, and a later Append simply tries again from the same state. If the first values are joined but the delta fails, the object holds just the first values, in its own buffers.

Values has to hand out the data as well. Binary and Utf8 always have a data buffer, even an empty one, so nothing changes for them. A view array may have no data buffers, so I add the buffer only when data_ holds bytes. Arrays handed out earlier remain correct, because a rewritten offset is relative to the start of data_, and that start keeps the same bytes even when the buffer moves to a larger allocation.

Tests should cover both view types with a short value, a long value and a null in the first values and in the delta, a delta with two data buffers, a sliced delta, and a dictionary whose values are all inline, which should come out with two buffers. Another should hold the result of Values across a further Append and compare it afterwards. The size limit is expensive to reach with real memory, but wrapped buffers that claim a large size would do, since the check comes before any copying. Such a test can also confirm that the first values are still returned after the failure. A check that expects a refusal for a view type, if there is one, has to use another type.

@@ -5,6 +5,9 @@
  * counts forward. Values takes a View of each buffer it uses and caches the array until the next
  * Append. A View marks its bytes as viewed, which makes a later Open that would overwrite them
  * copy first.
+ *
+ * Arrays of views may bring any number of data buffers. These are joined into one, so a view of a
+ * long value is rewritten to point to data buffer 0 at the place where its bytes now are.
  */
 #include "ipc/growing_dictionary.h"
 
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Sorts types by what an append has to copy: nothing, bits, whole bytes of one width, or offsets
-// of 32 or 64 bits with their data.
-enum class Layout { kNull, kBits, kFixed, kBinary32, kBinary64 };
+// Sorts types by what an append has to copy: nothing, bits, whole bytes of one width, offsets of
+// 32 or 64 bits with their data, or views with their data buffers.
+enum class Layout { kNull, kBits, kFixed, kBinary32, kBinary64, kView };
 
 Layout LayoutOf(const DataType& type) {
   switch (type.id()) {
@@ -30,6 +33,8 @@
     case TypeId::kUtf8: return Layout::kBinary32;
     case TypeId::kLargeBinary:
     case TypeId::kLargeUtf8: return Layout::kBinary64;
+    case TypeId::kBinaryView:
+    case TypeId::kUtf8View: return Layout::kView;
     // Catches types that cannot be appended as well, so CheckAppendable has to pass before
     // AppendPart relies on kFixed.
     default: return Layout::kFixed;
@@ -37,6 +42,62 @@
 }
 
 const uint8_t kNoBytes[1] = {0};
+
+// A view starts with the int32 length of its value. A value of at most 12 bytes follows in the
+// view itself; a longer one leaves its first 4 bytes there, then the int32 index of a data buffer
+// and the int32 offset in that buffer.
+constexpr int64_t kViewWidth = 16;
+constexpr int32_t kMaxInlineLength = 12;
+// Positions of the index and the offset, counted in int32 values from the start of the view.
+constexpr int64_t kViewIndexSlot = 2;
+constexpr int64_t kViewOffsetSlot = 3;
+// The data buffers of a view array come after its validity and its views.
+constexpr size_t kFirstViewData = 2;
+
+// Where each data buffer of `part` starts when all of them are appended to `held` bytes. One more
+// entry at the end holds the size of the whole. With 20 bytes held and buffers of 30 and 40 bytes
+// the answer is 20, 50, 90.
+Result<std::vector<int64_t>> PlaceViewData(const ArrayData& part, int64_t held) {
+  constexpr int64_t most = std::numeric_limits<int32_t>::max();
+  std::vector<int64_t> starts{held};
+  for (size_t i = kFirstViewData; i < part.buffers.size(); ++i) {
+    const int64_t size = part.buffers[i]->size();
+    if (size > most - starts.back()) {
+      return Fail(Error::InvalidArgument("concatenated values exceed the offset type"));
+    }
+    starts.push_back(starts.back() + size);
+  }
+  return starts;
+}
+
+// Copies the data buffers of `part` whole, each to its start in `data`. Views that share bytes
+// go on sharing them.
+void CopyViewData(const ArrayData& part, const std::vector<int64_t>& starts, uint8_t* data) {
+  for (size_t i = kFirstViewData; i < part.buffers.size(); ++i) {
+    const Buffer& source = *part.buffers[i];
+    if (source.size() == 0) continue;
+    std::memcpy(data + starts[i - kFirstViewData], source.data(), static_cast<size_t>(source.size()));
+  }
+}
+
+// Writes the views of `part` to `out`, with those of long values pointing into the joined data.
+void CopyViews(const ArrayData& part, const std::vector<int64_t>& starts, uint8_t* out) {
+  const uint8_t* validity = part.validity();
+  const uint8_t* in = part.buffers[1]->data() + part.offset * kViewWidth;
+  for (int64_t i = 0; i < part.length; ++i, in += kViewWidth, out += kViewWidth) {
+    // The slot of a null may hold anything, so its index must not be looked up.
+    if (validity != nullptr && !bit_util::GetBit(validity, part.offset + i)) {
+      std::memset(out, 0, kViewWidth);
+      continue;
+    }
+    std::memcpy(out, in, kViewWidth);
+    if (bit_util::LoadUnaligned<int32_t>(in, 0) <= kMaxInlineLength) continue;
+    const auto index = static_cast<size_t>(bit_util::LoadUnaligned<int32_t>(in, kViewIndexSlot));
+    const int64_t offset = bit_util::LoadUnaligned<int32_t>(in, kViewOffsetSlot);
+    bit_util::StoreUnaligned<int32_t>(out, kViewIndexSlot, 0);
+    bit_util::StoreUnaligned<int32_t>(out, kViewOffsetSlot, static_cast<int32_t>(starts[index] + offset));
+  }
+}
 
 }  // namespace
 
@@ -88,11 +149,13 @@
 
 Result<void> GrowingDictionary::Append(const ArrayData& delta) {
   if (!growing_) {
-    // The first values move into growable buffers at the first delta.
+    // The first values move into growable buffers at the first delta. They are let go only once
+    // they are copied: joining the data buffers of views can fail, and the first array then
+    // stays the dictionary.
     type_ = first_->type;
+    ARROW_RETURN_NOT_OK(AppendPart(*first_));
     growing_ = true;
-    ArrayDataPtr first = std::move(first_);
-    ARROW_RETURN_NOT_OK(AppendPart(*first));
+    first_.reset();
   }
   // The cached array ends at the old length. Holders keep their copy of the pointer, and the next
   // Values call builds a longer array.
@@ -118,6 +181,7 @@
   uint8_t* values = nullptr;
   uint8_t* data = nullptr;
   int64_t first = 0, last = 0, width = 0;
+  std::vector<int64_t> starts;  // of the part's data buffers in data_; views only
   switch (layout) {
     case Layout::kNull: break;
     case Layout::kBits: {
@@ -127,6 +191,17 @@
     case Layout::kFixed: {
       width = type_->bit_width() / 8;
       ARROW_ASSIGN_OR_RETURN(values, values_.Open(length_ * width, (length_ + n) * width));
+      break;
+    }
+    case Layout::kView: {
+      width = kViewWidth;
+      ARROW_ASSIGN_OR_RETURN(starts, PlaceViewData(part, data_.size()));
+      const int64_t views_end = (length_ + n) * width;
+      ARROW_ASSIGN_OR_RETURN(values, values_.Open(length_ * width, views_end));
+      // When the part brings no data bytes, `data` stays null and only the views are copied.
+      if (starts.back() > data_.size()) {
+        ARROW_ASSIGN_OR_RETURN(data, data_.Open(data_.size(), starts.back()));
+      }
       break;
     }
     case Layout::kBinary32:
@@ -181,6 +256,14 @@
                   static_cast<size_t>(n * width));
       values_.set_size((length_ + n) * width);
       break;
+    case Layout::kView:
+      CopyViews(part, starts, values + length_ * width);
+      values_.set_size((length_ + n) * width);
+      if (data != nullptr) {
+        CopyViewData(part, starts, data);
+        data_.set_size(starts.back());
+      }
+      break;
     case Layout::kBinary32:
     case Layout::kBinary64: {
       const int64_t total = data_.size();
@@ -222,7 +305,11 @@
   }
   // A null validity buffer stands for a dictionary in which no row is null.
   std::vector<BufferPtr> buffers{has_validity_ ? validity_.View() : nullptr, values_.View()};
-  if (layout == Layout::kBinary32 || layout == Layout::kBinary64) buffers.push_back(data_.View());
+  // Offsets always come with a data buffer, even an empty one. Views have one only when some
+  // data is held, since inline values need none.
+  const bool has_data = layout == Layout::kBinary32 || layout == Layout::kBinary64 ||
+                        (layout == Layout::kView && data_.size() > 0);
+  if (has_data) buffers.push_back(data_.View());
   cached_ = ArrayData::Make(type_, length_, std::move(buffers), null_count_);
   return cached_;
 }
